The tests for how changed lines are arranged pin too little. The pairing table gives the same answer under simpler rules than the one `PairLines` documents. `GrowPairs` and `SharedPairShare` have no direct test, and only a split paragraph is checked through whole documents, not a joined one. The block-move cases use single-line blocks of clearly different weight. Please cover pairing by squared similarity and in order, growing of pairs, the shared-pair measure, a joined paragraph, and moves with equal weights, multi-line blocks and the kept mirror. Every existing check must survive, so that a wrong rule fails close to its cause.

The code under test has three steps that matter here: `MoveLighterBlocks` rewrites a line script, `PairLines` matches the lines of a changed block, and `GrowPairs` widens those matches. Each has a precise contract in its header. The present tests touch the first two with small examples, and reach the third only through `CompareDocuments`, where a wrong answer appears as a strange marked text rather than as a wrong group.

The pairing test is the weakest spot. Its table is `{0.9, 0.1}`, `{0.6, 0.4}`, `{0.2, 0.8}` with a threshold of 0.5, and the expected pairs are older 0 with newer 0 and older 2 with newer 1. The comment traces this as a greedy choice: each older line takes its best newer line if that one is still free. The contract says something else, namely that the sum of the squared similarities is the largest possible, with the order kept on both sides.

On that table the two rules cannot be told apart. The documented rule scores 0.81 plus 0.64 for the expected pairs, a plain sum of similarities also prefers them, and so does the greedy walk. An implementation that quietly became greedy, or that dropped the squares, would still pass. The test needs tables where the candidate rules disagree.

Two small tables do that. With `{0.6, 0.1}` over `{0.9, 0.6}`, the two diagonal pairs have squares adding to 0.72, while older 1 with newer 0 alone gives 0.81, so the answer is the single pair `1:0`. A plain sum would choose the diagonal, because 1.2 is more than 0.9. With `{0.7, 0.1}` over `{0.9, 0.7}`, the diagonal gives 0.98 against 0.81, so both pairs are made, whereas taking the closest pair first would leave only `1:0`.

The third new table has its high values crossing: 0.9 for older 0 with newer 1, and 0.8 for older 1 with newer 0. Both cannot stand, since pairs run in order on both sides, so only `0:1` remains. I do not add a similarity exactly equal to the threshold, because the cases are about which pairs win and a boundary value would only distract from that.

I turn this test into a table of cases, the form the swap cases already use, and write the result as a short string such as `0:0 2:1`. Nothing is loosened by this: the string fixes the number of pairs and both line numbers of each pair, which is what the separate size and field assertions fix today. The all-0.3 case stays as a two by two table that expects an empty string.

For `GrowPairs` I want cases a reader can check by eye. Passing a hand-made similarity for every possible group would hide the point, so each line is a few letters and a group is judged by the letters its two sides share. `SharedPairShare` takes two sorted sequences of numbers, so sorted letters can serve as its input. No letter repeats within a side of a group that the growth can reach, which keeps the arithmetic simple.

An older `abcd` paired with the first of `ab` and `cd` shows the growth. Alone, the pair shares two letters out of four plus two, which gives 4/6. With the second newer line added, it shares four out of four plus four, which gives 1. The expected group is therefore `0-1/0-2`, ends excluded. The joined case mirrors this, and there the pair has to grow backwards on the older side.

A paragraph split in three, paired at its middle part, checks that growth goes on after the first step and in both directions: the measure goes from 0.5 to 0.8 and then to 1. The refusals matter as much. An unlike line `xy` beside an exact match would lower the measure from 1 to 0.8, so it must stay out. A line between two pairs must join the pair that it makes more alike, and a line that already has a partner must never be taken, even when the neighbouring pair would gain from it.

Because the growing cases lean on `SharedPairShare`, I pin it separately with three inputs. A line of four numbers against itself is 1, against two of its own numbers it is 4/6, and against two foreign numbers it is 0. If the measure breaks, this test says so directly, and the failures in the growing cases need no separate explanation. I leave out two empty lines, since the documented formula gives no value for them.

The block-move cases need other inputs. Every swap that is judged by weight today has one line on each side, and the weights are 50 and 5. Such cases cannot show whether the weight of a block is the sum of its lines or the weight of one line. With one line of weight 50 deleted before three equal lines of weight 5 and inserted after them, the equal block weighs 15, so it moves and the script becomes `+3=1-3`. With weights of 20 the block weighs 60, and the script stays `-1=3+1`.

Two further cases concern keeping the script. With equal weights of 5 and 5 nothing moves, because the contract rewrites only when the equal block weighs less. The mirror, where a light line is inserted before a heavy one, also has to stay as it is, `+1=1-1`. At present only the rewritten mirror is covered, so a version that always rewrote the mirror would go unnoticed.

The three-line case makes a comment in `LighterBlockMoves` false. It says that each expected script keeps the same total of deleted and inserted lines, but here one deleted and one inserted line become three of each. What does hold is that the difference between the two totals stays the same, since both scripts lead from the same older lines to the same newer ones. I correct the comment to say this.

At document level, the head comment promises that a split or joined paragraph stays one change, while the cases hold only the split. I add the reverse, using the same characters: two paragraphs become one, the marked text shows only the line feed deleted, as `[-\n-]`, and no move is counted. The split case is its exact mirror, so I expect the same treatment. The head comment also gets a few words about choosing and growing pairs. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // How changed lines are arranged before their tokens are compared: of two blocks that traded
 // places the lighter moves (a table never); lines of a changed block pair with the line they were
-// edited from, a split or joined paragraph staying one change; and, over generated histories,
+// edited from, the closest pairs being chosen and then grown, so that a split or joined paragraph
+// stays one change; and, over generated histories,
 // comparing the first save with the last never runs a change across a paragraph both keep.
 #include "tests/vellum/compare/compare_test_util.h"
 #include "tests/vellum/table/table_layout_doc.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vellum::compare::testing {
@@ -48,6 +50,12 @@
      {Del(1), Eq(1), Ins(1)}, {1, 2}, {2, 1}, {50, 5}, "+1=1-1"},
     {"light line deleted before a heavy one: kept", {Del(1), Eq(1), Ins(1)}, {1, 2}, {2, 1}, {5, 50}, "-1=1+1"},
     {"mirror: heavy inserted before a light one", {Ins(1), Eq(1), Del(1)}, {2, 1}, {1, 2}, {5, 50}, "-1=1+1"},
+    {"mirror: light inserted before a heavy one: kept", {Ins(1), Eq(1), Del(1)}, {2, 1}, {1, 2}, {50, 5}, "+1=1-1"},
+    {"blocks of equal weight: kept", {Del(1), Eq(1), Ins(1)}, {1, 2}, {2, 1}, {5, 5}, "-1=1+1"},
+    {"three light lines weigh less than a heavy one: the three move",
+     {Del(1), Eq(3), Ins(1)}, {1, 2, 3, 4}, {2, 3, 4, 1}, {50, 5, 5, 5}, "+3=1-3"},
+    {"three lines together outweigh the heaviest one: kept",
+     {Del(1), Eq(3), Ins(1)}, {1, 2, 3, 4}, {2, 3, 4, 1}, {50, 20, 20, 20}, "-1=3+1"},
     {"ends not the same lines: kept", {Del(1), Eq(1), Ins(1)}, {1, 2}, {2, 3}, {50, 5}, "-1=1+1"},
     {"rewritten runs join their neighbours", {Del(1), Del(1), Eq(1), Ins(1), Ins(2)}, {7, 1, 2}, {2, 1, 8, 9}, {3, 50, 5},
      "-1+1=1-1+2"},
@@ -59,27 +67,92 @@
 {
     for (const SwapCase& c : kSwapCases) {
         std::vector<EditRun> runs = c.runs;
-        // The runs are rewritten in place; each expected script keeps the same total of deleted
-        // and inserted lines.
+        // The runs are rewritten in place. When the blocks differ in line count the totals of
+        // deleted and inserted lines change, but never the difference between the two.
         MoveLighterBlocks(runs, c.oldIds, c.newIds, c.oldWeights);
         EXPECT_EQ(Script(runs), c.expected) << c.name;
     }
 }
 
+struct PairCase {
+    const char* name;
+    // Rows older lines, columns newer; the threshold is 0.5.
+    std::vector<std::vector<double>> similarity;
+    // Each pair as older:newer.
+    const char* expected;
+};
+
+const PairCase kPairCases[] = {
+    {"a line between two closer pairs is left out", {{0.9, 0.1}, {0.6, 0.4}, {0.2, 0.8}}, "0:0 2:1"},
+    {"every similarity under the threshold: no pair", {{0.3, 0.3}, {0.3, 0.3}}, ""},
+    // Squares: 0.36 + 0.36 against 0.81, then 0.49 + 0.49 against 0.81.
+    {"one close pair outweighs two loose ones", {{0.6, 0.1}, {0.9, 0.6}}, "1:0"},
+    {"two fairly close pairs outweigh a closer one", {{0.7, 0.1}, {0.9, 0.7}}, "0:0 1:1"},
+    {"of two crossing pairs the closer stays", {{0.1, 0.9}, {0.8, 0.1}}, "0:1"},
+};
+
 TEST(LineRuns, PairsTheMostSimilarInOrder)
 {
-    // Rows older lines, columns newer: 0 and 2 are edited from 0 and 1, older 1 paired with none.
-    const double table[3][2] = {{0.9, 0.1}, {0.6, 0.4}, {0.2, 0.8}};
-    // Traced: older 0 takes newer 0 at 0.9; older 1's best, 0.6, is with the taken newer 0 and its
-    // 0.4 with newer 1 is under 0.5; older 2 takes newer 1 at 0.8.
-    const auto pairs = PairLines(3, 2, [&](uint32_t a, uint32_t b) { return table[a][b]; }, 0.5);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].oldLine, 0u);
-    EXPECT_EQ(pairs[0].newLine, 0u);
-    EXPECT_EQ(pairs[1].oldLine, 2u);
-    EXPECT_EQ(pairs[1].newLine, 1u);
-    // With every similarity under the threshold of 0.5 no pair is made.
-    EXPECT_TRUE(PairLines(2, 2, [](uint32_t, uint32_t) { return 0.3; }, 0.5).empty());
+    for (const PairCase& c : kPairCases) {
+        const auto pairs = PairLines(uint32_t(c.similarity.size()), uint32_t(c.similarity[0].size()),
+                                     [&](uint32_t a, uint32_t b) { return c.similarity[a][b]; }, 0.5);
+        std::string made;
+        for (const LinePair& pair : pairs)
+            made += (made.empty() ? "" : " ") + std::to_string(pair.oldLine) + ":" + std::to_string(pair.newLine);
+        EXPECT_EQ(made, c.expected) << c.name;
+    }
+}
+
+TEST(LineRuns, SharedPairShareIsTwiceTheCommonOverBothCounts)
+{
+    const std::vector<uint32_t> line = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(SharedPairShare(line, line), 1.0);
+    EXPECT_DOUBLE_EQ(SharedPairShare(line, std::vector<uint32_t>{2, 4}), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(SharedPairShare(line, std::vector<uint32_t>{5, 6}), 0.0);
+}
+
+struct GrowCase {
+    const char* name;
+    // Each line is a few letters; the sides of a group are alike by the letters they share.
+    std::vector<std::string> older;
+    std::vector<std::string> newer;
+    std::vector<LinePair> pairs;
+    // Each group as its older lines / its newer lines, begin-end with the end excluded.
+    const char* expected;
+};
+
+const GrowCase kGrowCases[] = {
+    {"split in two", {"abcd"}, {"ab", "cd"}, {{0, 0}}, "0-1/0-2"},
+    {"split in three, paired at the middle", {"abcdef"}, {"ab", "cd", "ef"}, {{0, 1}}, "0-1/0-3"},
+    {"two joined", {"ab", "cd"}, {"abcd"}, {{1, 0}}, "0-2/0-1"},
+    {"an unlike line stays out", {"abcd"}, {"abcd", "xy"}, {{0, 0}}, "0-1/0-1"},
+    {"a line between two pairs joins the one it is like", {"ab", "cdef"}, {"ab", "cd", "ef"}, {{0, 0}, {1, 2}},
+     "0-1/0-1 1-2/1-3"},
+    {"a paired line is never taken", {"abcd", "cdxy"}, {"ab", "cd"}, {{0, 0}, {1, 1}}, "0-1/0-1 1-2/1-2"},
+};
+
+// The letters of lines [begin, end), sorted as SharedPairShare expects.
+std::vector<uint32_t> Letters(const std::vector<std::string>& lines, uint32_t begin, uint32_t end)
+{
+    std::vector<uint32_t> letters;
+    for (uint32_t k = begin; k < end; ++k)
+        letters.insert(letters.end(), lines[k].begin(), lines[k].end());
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+TEST(LineRuns, PairsGrowWhileTheirSidesGetMoreAlike)
+{
+    for (const GrowCase& c : kGrowCases) {
+        const auto similarity = [&](const LineGroup& g) {
+            return SharedPairShare(Letters(c.older, g.oldBegin, g.oldEnd), Letters(c.newer, g.newBegin, g.newEnd));
+        };
+        std::string grown;
+        for (const LineGroup& g : GrowPairs(c.pairs, uint32_t(c.older.size()), uint32_t(c.newer.size()), similarity))
+            grown += (grown.empty() ? "" : " ") + std::to_string(g.oldBegin) + "-" + std::to_string(g.oldEnd) + "/" +
+                     std::to_string(g.newBegin) + "-" + std::to_string(g.newEnd);
+        EXPECT_EQ(grown, c.expected) << c.name;
+    }
 }
 
 struct LinesCase {
@@ -106,6 +179,8 @@
      "[-短句。\n-]这是一个很长的段落，里面有许多许多的文字。\n{+短句。\n+}尾", 1},
     {"a paragraph split in two stays one change", {u"甲乙丙丁。戊己庚辛。", u"尾"}, {u"甲乙丙丁。", u"戊己庚辛。", u"尾"},
      "甲乙丙丁。{+\n+}戊己庚辛。\n尾", 0},
+    {"two paragraphs joined stay one change", {u"甲乙丙丁。", u"戊己庚辛。", u"尾"}, {u"甲乙丙丁。戊己庚辛。", u"尾"},
+     "甲乙丙丁。[-\n-]戊己庚辛。\n尾", 0},
     {"two paragraphs edited side by side stay apart", {u"一二三四五", u"上山打老虎"}, {u"一二三四六", u"上山打老鼠"},
      "一二三四[-五-]{+六+}\n上山打老[-虎-]{+鼠+}", 0},
     {"a two-character equality keeps changes apart", {u"旧的一段话在这里", u"留下"}, {u"留下", u"完全不同的新内容"},
